When `sound_check` has nothing good to report, it doesn't say why. `gaps` prints the same nothing for a recording that can't be opened, one with no "data" tag, one with no samples, and one that is silent throughout. A tune that stops early and stays silent until the recording ends looks like a tune that never stopped. A failed `tone` only exits with 1. Please have the tool explain these cases on standard error, so a failing sound test can be diagnosed from its log. Standard output and the exit statuses must stay as they are, since the sound tests depend on them.

The helper has two jobs, and both go quiet when something goes wrong. For `gaps`, `wav_samples` builds an `std::ifstream` and reads it into `bytes` without asking whether the open succeeded. A wrong path therefore gives an empty string, `find("data")` returns `npos`, and the function returns an empty vector. `list_gaps` then has nothing to print and returns 0. A file that opens but has no tag takes the same path, and a header followed by no samples ends the same way.

A recording that is silent from start to finish also prints nothing, because `first` stays at -1. These causes point to quite different faults: the recorder never ran, it wrote something else, it captured no frames, or the player made no sound. Whoever reads the log of a failed sound test needs to know which one happened. So `wav_samples` should name the first three at the point where it detects them, and `list_gaps` should name the fourth once it has gone through the windows.

There is a less obvious hole at the end of a recording. The branch that closes a silence also runs when `w == windows`, but it prints only if `w < windows`. Suppose a recording has 600 windows, the first sound is in window 20, and silence starts at window 400 and lasts to the end. Today the output is `first 100` and nothing more, exactly what a tone that kept playing would give. The length has already been computed as 1000 ms and is then dropped. With the change, standard output is still just `first 100`, and standard error says the recording is silent from 2000 ms to the end, 1000 ms.

I don't want to turn that trailing silence into a `gap` line. A recorder may well run on for a moment after playback stops, so silence at the end isn't necessarily a fault, and the tests that read the `gap` lines would probably start failing. Its place is standard error, as information. The same 10 ms minimum applies, so one quiet window at the end doesn't produce a message. The usage comment promises a line for every silence after the first sound, which isn't true of this case, so I correct it as well.

For a recording with no sound at all, the useful extra fact is how close it came. A loudest sample of 0 suggests that nothing reached the recorder, while a small non-zero value suggests that the volume is too low. I compute that maximum only when no sound was found, and only over the whole windows that were examined. A loud sample in the leftover frames after the last whole window then can't contradict the message. A silent recording of 600 windows whose loudest sample is 37 prints nothing today. With the change it reports no sound in 3000 ms and gives the 37.

An empty sample vector must not produce that message too, because `wav_samples` has already given the real reason and "no sound in 0 ms" would only blur it. The final check therefore also requires that `samples` isn't empty. This keeps the result to one explanation per failure.

Returning a failing status from `gaps` for an unreadable file is tempting, but it is a change of behaviour rather than a diagnostic. A script that runs the tool and then examines its output could stop at a different point, so 0 stays. `tone` already returns 1 when `write_xm_file` returns false, and it keeps doing so, now with a message naming the output path. That function also returns false when the module doesn't fit the format, so the wording says only that the tune could not be written.

A test should compare standard output and the exit status separately from standard error. It should cover a missing path, a file without the tag, a fully silent recording, and one that goes silent before its end. One thing still has to be checked: whether any script merges the two streams before comparing them, since it would then pick up the new lines.

@@ -2,9 +2,13 @@
 // a recording of it.
 //   sound_check tone OUT.xm    a 4-channel tune holding one tone, looping with no gap
 //   sound_check gaps FILE.wav  "first MS" for the first sound, then "gap MS LENGTH" for every
-//                              silence of 10 ms or more after it (16-bit stereo at 44100 Hz)
+//                              silence of 10 ms or more after it that ends before the recording
+//                              does (16-bit stereo at 44100 Hz)
+// Standard output holds only those lines. Why there are none, a silence that lasts to the end of
+// the recording, and a tune that could not be written are told on standard error.
 #include "tests/music/tunes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,21 @@
 std::vector<short> wav_samples(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "sound_check: %s: cannot open the recording\n", path);
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     const std::size_t data = bytes.find("data");
     std::vector<short> samples;
-    if (data == std::string::npos)
+    if (data == std::string::npos) {
+        std::fprintf(stderr, "sound_check: %s: no \"data\" tag in its %zu bytes\n", path,
+                     bytes.size());
         return samples;
+    }
     samples.resize((bytes.size() - data - 8) / 2);
+    if (samples.empty())
+        std::fprintf(stderr, "sound_check: %s: no samples after the header\n", path);
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
     return samples;
 }
@@ -52,8 +65,20 @@
             const long length = (long(w) - silent_since) * 5;
             if (length >= 10 && w < windows)
                 std::printf("gap %ld %ld\n", silent_since * 5, length);
+            else if (length >= 10)
+                std::fprintf(stderr, "sound_check: %s: silent from %ld ms to the end, %ld ms\n",
+                             path, silent_since * 5, length);
             silent_since = -1;
         }
+    }
+    // Without any samples, wav_samples has said why.
+    if (first < 0 && !samples.empty()) {
+        int loudest = 0;
+        for (std::size_t i = 0; i < 2 * window * windows; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        std::fprintf(stderr,
+                     "sound_check: %s: no sound in %ld ms, the loudest sample (%d) is silence\n",
+                     path, long(windows) * 5, loudest);
     }
     return 0;
 }
@@ -62,8 +87,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "tone") == 0)
-        return write_xm_file(tone_tune(4, {{{0}}}), argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "tone") == 0) {
+        if (write_xm_file(tone_tune(4, {{{0}}}), argv[2]))
+            return 0;
+        std::fprintf(stderr, "sound_check: %s: could not write the tune\n", argv[2]);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "gaps") == 0)
         return list_gaps(argv[2]);
     std::fprintf(stderr, "usage: sound_check tone OUT.xm | gaps FILE.wav\n");
